AddFolder takes any name, even an empty one or one too long for an entry header, and so can damage the archive it is building. It should leave the archive as it was for such names. FitsName should also refuse names containing control characters (bytes 0 to 31), since entries are marked as coming from Windows, where files cannot have such names. AddFile and AddFolder should follow that rule.

AddFolder appends whatever FolderHeader returns, without looking at the name. AddFile, right below it, asks FitsName first and returns false before anything reaches bytes_. The two methods build the same archive, so a name that is refused for a file should not get in as a folder. FitsName itself only looks at length: it accepts any name that is not empty and has at most 65503 bytes, whatever those bytes are.

Length matters because the header size field has 16 bits and counts the 32 fixed bytes plus the name. A folder name of 65504 bytes needs a size of 65536, which probably ends up in the field as 0 after the narrowing cast. RarBlockReader ends its walk at the first block that is damaged or does not fit, so entries added after that folder would be lost to it as well. With the check in AddFolder, the same call appends nothing and the later entries stay readable. An empty folder name is left out in the same way.

AddFolder returns void, and callers use it as a plain statement, so it has no result through which to report a refusal. I could throw, but AddFile treats an unfit name as an ordinary refusal, and an exception from its neighbour would be a surprise. Leaving the folder out costs little: callers give files their full path, as in "Data\\cfg\\Text.txt", so only the folder's own entry and time are missing. A caller that needs to know can ask FitsName beforehand, and I want a comment to say so.

For control characters, FitsName is the right place because AddFile already relies on it and AddFolder now will too. The packing tool also calls it and fails with "cannot store" when it returns false, so that tool will refuse these names as well. Today "a\nb" passes, since it is three bytes long; under the new rule the byte 0x0A is below 0x20 and the result is false. The comparison has to be made on unsigned char. Where char is signed, a byte such as 0xE9 is negative, and a direct comparison with 0x20 would reject every name with non-ASCII letters. Spaces, at exactly 0x20, stay allowed, and back slashes are far above the limit.

A test should pin down both sides of each boundary: 65503 letters fit and 65504 do not, 0x20 is accepted and 0x1F is not, and a name containing 0xE9 is accepted. A zero byte in the middle of a name needs a std::string built with an explicit length, otherwise the test only sees the part before it. For AddFolder, the test should add an unfit folder and then a file, and compare Bytes() with an archive that received the file alone. For AddFile, a name with a control character should return false and leave Bytes() unchanged.

@@ -61,6 +61,10 @@
 RarArchiveWriter::RarArchiveWriter() : bytes_(Start()) {}
 
 void RarArchiveWriter::AddFolder(const std::string& name, uint32_t dosTime) {
+  // A header whose size field has wrapped stops a reader, which would lose every later entry too.
+  // Leaving the folder out costs its own entry alone, as files carry their whole path in their
+  // names. There is no result to return: a caller that has to know asks FitsName first.
+  if (!FitsName(name)) return;
   bytes_ += FolderHeader(name, dosTime);
 }
 
@@ -100,7 +104,14 @@
 bool RarArchiveWriter::FitsName(const std::string& name) {
   // The header size field has 16 bits and counts the name too, which leaves 65535 - 32 = 65503
   // bytes for it.
-  return !name.empty() && name.size() <= 0xFFFF - kFileHeaderSize;
+  if (name.empty() || name.size() > 0xFFFF - kFileHeaderSize) return false;
+  // Entries name Windows as their host system, and a Windows file name cannot hold the control
+  // characters 0 to 31. The cast matters where char is signed: bytes from 0x80 up, as in names
+  // with non-ASCII letters, would otherwise be negative and count as control characters.
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
 }
 
 std::string RarArchiveWriter::EntryHeader(const std::string& name, uint32_t size, uint32_t crc,
